The serial number tests confirm that a drawn counter moves on, but they say too little about what must stay put. After an export draw just the export counter is read back, so a draw that also disturbed the import counter of the same firm would pass. Please cover this: import and export draws leave each other's counter alone, also when two workstations draw at once; a filled shared counter is used before the import counter; and a box with its own row leaves a similar box's row untouched. A wrongly moved counter loses or repeats declaration numbers.

The export part of the existing test sets `Export` on a request, expects the text 00007 and then reads back `ESEQ`, which must be 00008. That proves the right counter moved. It does not prove that the others stood still, because after the export draw neither `ISEQ` nor `ASEQ` is read. All three counters sit in one row of `Company`, so a mistake that touches a neighbouring column is a realistic one for code that updates this row.

A concrete case shows the gap. Suppose an export draw issued 00007, stored 00008 in `ESEQ` and also moved `ISEQ` from 00100 to 00101. The present checks in that place accept this, since the text is 00007 and `ESEQ` is 00008. Import number 00100 would then never be issued. With the whole row compared, the expected `ISEQ` of 00100 meets a stored 00101 and the test fails on exactly that column.

I therefore want one fixture helper that checks the year and the three counters of a box together. `ExpectRow` calls `Stored` for each column, so it adds no second way of reading the table. It takes the values in the order year, `ASEQ`, `ISEQ`, `ESEQ`. Four text parameters in a row are easy to swap, but a swapped value shows up at once as a failed comparison, and the box number in the trace says which row is meant. I prefer this to four separate `Stored` lines per case, because such lists tend to lose a column when the next case is written.

`Request` also gets an optional second argument for the direction. Today a test has to name a request and set `Export` on it afterwards, and the new cases need export requests too. The argument defaults to false, so a call such as `Request("1234")` describes the same import draw as before. The comment above `Request` lists `Export` among the members that stay at their defaults, so it has to name just `XmlForm` and `WithPrefix` from now on.

In the existing test I check the row before and after the export draw. Before it the row must hold 2026, an empty `ASEQ`, 00100 and 00007, which shows that the import draw left `ESEQ` alone. After it the only difference is `ESEQ` at 00008. The old check of `ESEQ` is contained in the second comparison, so nothing that was tested gets lost.

The next case concerns the order of `ASEQ` and `ISEQ`. A firm with 00010, 00500 and 00900 in its three counters makes the source of the number obvious. An import request has to return 00010 and leave 00011, 00500 and 00900. A draw that preferred `ISEQ` would return 00500, and one that advanced both counters would fail on the row comparison. I leave out an export request for a firm whose `ASEQ` is filled. The declaration of `SerialNoRequest` suggests that it also uses the shared counter, but I would want to confirm that in the implementation before a test fixes it.

The third case is about the fallback to a row with the same first three characters. The checks just above the new test read back boxes 1239 and 4567, where the number came from the similar box. The opposite situation matters as much: when box 1234 has its own row, box 1230 must not be used. I write 1230 first, and it also sorts before 1234, so a lookup by 123 alone would probably meet it first and return 00042. The correct result is 00500, with 00501 stored for 1234 and 00042 still in the row of 1230.

The last case puts both directions under concurrency. The test above it ends with `ASEQ` at 00401, so it exercises a single counter. If a draw read the row, waited, and then wrote all its columns back from an old copy, an import could reset an export counter without either draw looking wrong on its own. As I know the program, the row is read for update and advanced in one transaction, which should rule this out, and the test pins it down.

Each thread has its own connection and draws 100 times. With `ISEQ` starting at 00001 and `ESEQ` at 00501, the imports must be 00001 to 00100 and the exports 00501 to 00600, in that order, because no other thread uses the same counter. The row must end at 00101 and 00601. I compare position by position instead of collecting the numbers in a set, since the exact sequence is known here and a set would hide a changed order. For the expected text I format 100001 plus the index and cut off the first digit, which keeps the leading zeros.

The cases expect no new message texts, and the draw function itself stays as it is. They are all `TEST_P` cases, so they run for both SQLite and MariaDB. That is useful mainly for the concurrent one, as the two engines lock differently.

@@ -55,11 +55,22 @@
     query.Open();
     return query.FieldByName(column).AsString();
   }
-  // The year is fixed at 2026, so the results do not depend on the day the tests run. Export,
-  // XmlForm and WithPrefix stay at their defaults unless a test sets them.
-  SerialNoRequest Request(const std::string& box) {
+  // Checks the year and all three counters of a row, so that a counter that moved without being
+  // drawn from is noticed too.
+  void ExpectRow(const std::string& box, const char* year, const char* aseq, const char* iseq,
+                 const char* eseq) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(Stored(box, "AYear"), year);
+    EXPECT_EQ(Stored(box, "ASEQ"), aseq);
+    EXPECT_EQ(Stored(box, "ISEQ"), iseq);
+    EXPECT_EQ(Stored(box, "ESEQ"), eseq);
+  }
+  // The year is fixed at 2026, so the results do not depend on the day the tests run. XmlForm and
+  // WithPrefix stay at their defaults unless a test sets them.
+  SerialNoRequest Request(const std::string& box, bool exporting = false) {
     SerialNoRequest request;
     request.BrokerBox = box;
+    request.Export = exporting;
     request.Year = 2026;
     return request;
   }
@@ -75,10 +86,10 @@
   // A counter year of 0 becomes this year.
   EXPECT_EQ(Stored("1234", "AYear"), "2026");
 
-  SerialNoRequest exports = Request("1234");
-  exports.Export = true;
-  EXPECT_EQ(DrawDeclarationSerialNo(*db, exports).Text, "00007");
-  EXPECT_EQ(Stored("1234", "ESEQ"), "00008");
+  // Neither direction moves the counter of the other.
+  ExpectRow("1234", "2026", "", "00100", "00007");
+  EXPECT_EQ(DrawDeclarationSerialNo(*db, Request("1234", true)).Text, "00007");
+  ExpectRow("1234", "2026", "", "00100", "00008");
 
   // With an XML master form the letter stays; the prefixed number carries
   // the ROC year's last two digits and the box's first three.
@@ -93,6 +104,15 @@
   issued = DrawDeclarationSerialNo(*db, Request("5678"));
   EXPECT_FALSE(issued.Issued);
   EXPECT_EQ(issued.Message, "進口報單序號沒有輸入或其值不是一個正確的數字。"_b5);
+}
+
+TEST_P(DeclarationSerialNoTest, AFilledSharedCounterIsDrawnBeforeTheImportCounter) {
+  // The three counters lie far apart, so the number tells which of them it came from.
+  AddFirm("1234", 2026, "00010", "00500", "00900");
+  const SerialNoOutcome outcome = DrawDeclarationSerialNo(*db, Request("1234"));
+  EXPECT_TRUE(outcome.Issued);
+  EXPECT_EQ(outcome.Text, "00010");
+  ExpectRow("1234", "2026", "00011", "00500", "00900");
 }
 
 TEST_P(DeclarationSerialNoTest, RefusalsIssueAndStoreNothing) {
@@ -134,6 +154,17 @@
   EXPECT_EQ(Stored("1239", "ASEQ"), "00043");
   EXPECT_EQ(Stored("1239", "AYear"), "2026");
   EXPECT_EQ(Stored("4567", "ASEQ"), "00001");
+}
+
+TEST_P(DeclarationSerialNoTest, ABoxWithItsOwnRowLeavesASimilarBoxAlone) {
+  // 1230 is written first and sorts first, so a search by 123 alone would meet it before 1234.
+  AddFirm("1230", 2026, "00042");
+  AddFirm("1234", 2026, "00500");
+  const SerialNoOutcome outcome = DrawDeclarationSerialNo(*db, Request("1234"));
+  EXPECT_TRUE(outcome.Issued);
+  EXPECT_EQ(outcome.Text, "00500");
+  ExpectRow("1230", "2026", "00042", "", "");
+  ExpectRow("1234", "2026", "00501", "", "");
 }
 
 TEST_P(DeclarationSerialNoTest, NumbersAtAndPastTheEndOfTheRangeAreIssuedWithANotice) {
@@ -179,6 +210,29 @@
   EXPECT_EQ(Stored("1234", "ASEQ"), "00401");
 }
 
+TEST_P(DeclarationSerialNoTest, ImportsAndExportsDrawnAtOnceKeepTheirOwnSequences) {
+  // Both counters stand in one row, so a draw that wrote back an old copy of the row would reset
+  // the counter of the other direction.
+  AddFirm("1234", 2026, "", "00001", "00501");
+  auto first = SecondConnection();
+  auto second = SecondConnection();
+  std::vector<std::string> imports, exports;
+  auto draw = [this](Database& database, bool exporting, std::vector<std::string>& out) {
+    const SerialNoRequest request = Request("1234", exporting);
+    for (int i = 0; i < 100; ++i) out.push_back(DrawDeclarationSerialNo(database, request).Text);
+  };
+  std::thread one(draw, std::ref(*first), false, std::ref(imports));
+  std::thread two(draw, std::ref(*second), true, std::ref(exports));
+  one.join();
+  two.join();
+  for (std::size_t i = 0; i < 100; ++i) {
+    // The first digit only keeps the leading zeros and is cut off.
+    EXPECT_EQ(imports[i], std::to_string(100001 + i).substr(1));
+    EXPECT_EQ(exports[i], std::to_string(100501 + i).substr(1));
+  }
+  ExpectRow("1234", "2026", "", "00101", "00601");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DeclarationSerialNoTest, ::testing::Values("SQLite", "MariaDB"),
                          test::EngineName);
 
